The capture thread tests are too weak about the sample data. Each scripted packet repeats one byte value, so misplaced or repeated frames inside a packet go unnoticed, and the device format test checks the size of the data but not its content. An image shorter than its header makes the data comparison itself undefined instead of failing cleanly. The tests should notice such mix-ups, say which packet and byte differ, and cope with short images. Recordings spread over many polls, and failed fetches at several points of a repeated script, should be covered too.

The tests for the capture thread stand or fall on one question: does the data part of the WAV image equal what the device handed out? Today `Packet` answers its half of that question weakly. It fills `frames * channels * 2` bytes with a single value, so every frame of a packet looks like every other frame, and every byte of a frame looks like its neighbours.

That matters because the likely mistakes in a recording loop are mistakes of position. A thread that writes the first frame of a packet over and over, starts one sample late inside the lent buffer, or swaps the left and right channels still produces the right number of bytes with the right value. The comparison against `Expected` passes in all of these cases, as long as the lengths match.

The test of the device format is weaker still. It runs four formats, including six channels at 96000 Hz, but after `ExpectValidImage` it checks the data only through `image.size()`. For 48000 Hz stereo that is 46 + 481 * 4, so 1970 bytes, and any content of that length is accepted.

The second weakness is in `DataOf`. It builds a vector from `image.begin() + 46` without looking at the size. `ExpectValidImage` does assert the minimum size, but a fatal assertion inside a helper function returns only from that helper, so the test continues into `DataOf`. With an empty image, which is what a failed start of the device leaves behind, the iterator arithmetic is undefined behaviour. The test that wakes a long poll and the one about the object freeing itself do not call `ExpectValidImage` beforehand at all. A regression there could crash the whole test binary where one test should fail.

I fix the packets first. Each byte becomes `1 + (seed + i) % 251`, so the values run from 1 to 251 and then start again. The length of the cycle is a prime, and therefore it does not line up with any frame size used here: 2, 4 or 12 bytes. A shift inside a packet stays invisible only if it is a multiple of 251 bytes, which for whole frames means a multiple of 251 frames. Plain counting modulo 256 would be simpler, but it would hide a shift of just 64 stereo frames.

The added 1 is there for silent packets. They must be recorded as zeros although their own bytes are something else, and the test of silent packets says so in its comment. A pattern that passes through zero would weaken that check at some bytes. With values starting at 1 the comment remains true, and even the silent packet that the format test creates with a second argument of 0 now carries nonzero bytes, so a thread that copies it is caught.

Take the 441-frame stereo packet with the argument 0x01. At present it is 1764 bytes of value 1, and a recording that repeats the first frame 441 times is identical to a correct one. Under the new pattern the first frame is 2, 3, 4, 5 and the second is 6, 7, 8, 9. The same faulty recording differs at byte 4 of packet 0, where it holds 2 and 6 is expected.

For the comparison I replace `Expected` and `DataOf` with one function, `HoldsPackets`, that returns a `testing::AssertionResult`. I could keep the two vectors and simply guard the size in `DataOf`. However, an `EXPECT_EQ` on two vectors of thousands of bytes reports their contents and leaves it to the reader to work out which packet went wrong. Walking the packets directly gives the packet number and the byte inside it, and it needs no second copy of the data.

`HoldsPackets` has to be at least as strict as vector equality. It fails when the image has fewer than 46 bytes, when the data ends inside a packet, when a byte differs, and when bytes are left over after the last packet. Only an image whose data matches in length and content passes. For an empty image it reports that 0 bytes hold no complete header, and the test goes on normally to its next check. It does not judge the header fields, so the existing calls to `ExpectValidImage` stay where they are.

The existing tests keep their other checks and only switch to the new comparison. In the format test the comparison is an additional line, which gives the six-channel recording its first look at the content. The order of the channels inside a frame is now covered as well, because neighbouring samples never hold the same bytes.

Two situations have no data check yet. One is a recording that spans many polls. `MemoryCapture::Script` already offers `repeat` and `packetsPerPoll`, so I use three packets, fifty rounds and seven packets per poll. Seven is not a multiple of three, so the poll boundaries move through the round. That makes 150 packets, and at least 21 polls must have ended with nothing waiting, which the trace's `drains` counter can confirm. `RunToEnd` waits until the script is exhausted before it requests the end, so the final drain cannot hide a packet that an ordinary poll missed.

The other is where a failed fetch falls. The present test fails fetch 2 with all four packets waiting at once. I add failures at fetch 1, 3 and 8 of a script with three packets, three rounds and two packets per poll. Fetch 1 is the second of the first poll, fetch 3 is the first packet of the second round, and fetch 8 opens the fifth poll and is the last of the script. In each case the image must hold exactly the packets before the failure, and the error text must not be empty.

Both new tests need the list of packets that a repeated script hands out, so a small helper, `FirstPackets`, takes the first `count` of them by cycling through `script.packets`. The existing failure test can use it too, with a count of 2, in place of naming the two packets by hand. One limit remains: every round is identical, so exchanging two whole rounds would not be noticed. Losing or doubling a round would, because the length changes.

I leave out a failure at fetch 0. It should probably give a header without data, as a request before the start does, but that is a question about the header and not about the sample data. The new tests rely on the scripted back end counting `failFetchAt` over all repeats and on `released` counting the packets given back, which is how its header describes them. They set the poll to 1 ms through `Recording`, so even the long one should add little time to the suite.

@@ -17,28 +17,54 @@
 
 namespace {
 
-/// A packet of `frames` frames of `channels` channels whose every byte is `fill`.
-MemoryCapture::Packet Packet(std::size_t frames, std::uint8_t fill, bool silent = false,
+/// A packet of `frames` frames of `channels` channels. Its bytes count up through 1..251 from
+/// a place given by `seed`: none is zero, and as the cycle's length is a prime, frames that
+/// are shifted, repeated or have their channels swapped do not look like the right ones.
+MemoryCapture::Packet Packet(std::size_t frames, std::uint8_t seed, bool silent = false,
                              std::size_t channels = 2) {
-    return {std::vector<std::uint8_t>(frames * channels * 2, fill), silent};
-}
-
-/// The data a recording of `packets` must hold: each packet's bytes, zeros for silent ones.
-std::vector<std::uint8_t> Expected(const std::vector<MemoryCapture::Packet>& packets) {
-    std::vector<std::uint8_t> out;
-    for (const auto& p : packets)
-        out.insert(out.end(), p.bytes.size(), 0);
-    std::size_t at = 0;
-    for (const auto& p : packets) {
-        if (!p.silent)
-            std::copy(p.bytes.begin(), p.bytes.end(), out.begin() + at);
-        at += p.bytes.size();
-    }
+    std::vector<std::uint8_t> bytes(frames * channels * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + (seed + i) % 251);
+    return {std::move(bytes), silent};
+}
+
+/// The first `count` packets that `script` hands out, counted over all its repeats.
+std::vector<MemoryCapture::Packet> FirstPackets(const MemoryCapture::Script& script,
+                                                std::size_t count) {
+    std::vector<MemoryCapture::Packet> out;
+    for (std::size_t n = 0; n < count; ++n)
+        out.push_back(script.packets[n % script.packets.size()]);
     return out;
 }
 
-std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& image) {
-    return {image.begin() + 46, image.end()};
+/// Whether the data of `image` is exactly what a recording of `packets` must hold: each
+/// packet's bytes, zeros for silent ones. A failure names the first packet and byte that
+/// differ. The header's fields are left to ExpectValidImage.
+testing::AssertionResult HoldsPackets(const std::vector<std::uint8_t>& image,
+                                      const std::vector<MemoryCapture::Packet>& packets) {
+    const std::size_t headerSize = 46;
+    if (image.size() < headerSize)
+        return testing::AssertionFailure()
+               << "an image of " << image.size() << " bytes has no complete header";
+    std::size_t at = headerSize;
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        const MemoryCapture::Packet& p = packets[n];
+        for (std::size_t i = 0; i < p.bytes.size(); ++i, ++at) {
+            if (at == image.size())
+                return testing::AssertionFailure()
+                       << "the data ends before byte " << i << " of packet " << n;
+            const int expected = p.silent ? 0 : p.bytes[i];
+            const int recorded = image[at];
+            if (recorded != expected)
+                return testing::AssertionFailure()
+                       << (p.silent ? "silent packet " : "packet ") << n << ", byte " << i
+                       << ": recorded " << recorded << ", expected " << expected;
+        }
+    }
+    if (at != image.size())
+        return testing::AssertionFailure()
+               << (image.size() - at) << " bytes follow the last packet";
+    return testing::AssertionSuccess();
 }
 
 /// A recording owned by the test, with its end observed; ends the recording on request
@@ -80,7 +106,7 @@
     r.RunToEnd();
 
     ExpectValidImage(r.ending.image, 48000, 2);
-    EXPECT_EQ(DataOf(r.ending.image), Expected(packets));
+    EXPECT_TRUE(HoldsPackets(r.ending.image, packets));
     EXPECT_TRUE(r.ending.error.isEmpty()) << r.ending.error.toStdString();
 }
 
@@ -103,6 +129,7 @@
 
         ExpectValidImage(r.ending.image, c.rate, c.channels);
         EXPECT_EQ(r.ending.image.size(), 46u + (441 + 7 + 33) * c.channels * 2u);
+        EXPECT_TRUE(HoldsPackets(r.ending.image, script.packets));
         EXPECT_EQ(r.ending.position, 0) << "the image is handed over rewound";
         EXPECT_EQ(r.trace->loopback.load(), c.loopback);
         EXPECT_TRUE(r.trace->stopped);
@@ -121,11 +148,49 @@
     ASSERT_TRUE(PumpUntil([&] { return r.ending.notifications > 0; }));
 
     ExpectValidImage(r.ending.image, 48000, 2);
-    EXPECT_EQ(DataOf(r.ending.image), Expected({script.packets[0], script.packets[1]}));
+    EXPECT_TRUE(HoldsPackets(r.ending.image, FirstPackets(script, 2)));
     EXPECT_FALSE(r.ending.error.isEmpty());
     EXPECT_FALSE(r.thread->TerminateRequested()) << "it ended by itself";
     EXPECT_TRUE(r.trace->stopped) << "the device is stopped after a failed fetch too";
     EXPECT_TRUE(r.trace->destroyed);
+}
+
+// Wherever the failed fetch falls among the polls and the script's rounds, the image holds
+// the packets before it and nothing else.
+TEST(InputRecordThread, FailedFetchKeepsExactlyThePacketsBeforeIt) {
+    for (const std::size_t failAt : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "fetch " << failAt << " fails");
+        MemoryCapture::Script script;
+        script.packets = {Packet(100, 0x10), Packet(50, 0x20, true), Packet(70, 0x30)};
+        script.repeat = 3;
+        script.packetsPerPoll = 2;
+        script.failFetchAt = failAt;
+        Recording r(script);
+        r.thread->Start();
+        ASSERT_TRUE(PumpUntil([&] { return r.ending.notifications > 0; }));
+
+        ExpectValidImage(r.ending.image, 48000, 2);
+        EXPECT_TRUE(HoldsPackets(r.ending.image, FirstPackets(script, failAt)));
+        EXPECT_FALSE(r.ending.error.isEmpty());
+    }
+}
+
+// Seven packets per poll do not line up with rounds of three: no packet may be lost, doubled
+// or moved where one poll ends and the next begins.
+TEST(InputRecordThread, ManyPollsRecordEveryPacketOnceAndInOrder) {
+    MemoryCapture::Script script;
+    script.packets = {Packet(480, 0x01), Packet(37, 0x40, true), Packet(113, 0x80)};
+    script.repeat = 50;
+    script.packetsPerPoll = 7;
+    const std::size_t total = script.packets.size() * script.repeat;
+    Recording r(script);
+    r.RunToEnd();
+
+    ExpectValidImage(r.ending.image, 48000, 2);
+    EXPECT_TRUE(HoldsPackets(r.ending.image, FirstPackets(script, total)));
+    EXPECT_EQ(r.trace->released.load(), total);
+    EXPECT_GE(r.trace->drains.load(), total / script.packetsPerPoll);
+    EXPECT_TRUE(r.ending.error.isEmpty()) << r.ending.error.toStdString();
 }
 
 TEST(InputRecordThread, FailingOpenLeavesAnEmptyStreamAndStillNotifies) {
@@ -163,7 +228,7 @@
         EXPECT_EQ(trace->released.load(), 0u) << "nothing is taken before the first poll";
         thread.Terminate();
         ASSERT_TRUE(PumpUntil([&] { return ending.notifications > 0; }));
-        EXPECT_EQ(DataOf(ending.image), Expected(script.packets));
+        EXPECT_TRUE(HoldsPackets(ending.image, script.packets));
         EXPECT_TRUE(ending.error.isEmpty());
         EXPECT_FALSE(ending.wasRunning);
     }
@@ -222,8 +287,8 @@
 
     ExpectValidImage(first.ending.image, 48000, 2);
     ExpectValidImage(second.ending.image, 44100, 1);
-    EXPECT_EQ(DataOf(first.ending.image), Expected(a.packets));
-    EXPECT_EQ(DataOf(second.ending.image), Expected(b.packets));
+    EXPECT_TRUE(HoldsPackets(first.ending.image, a.packets));
+    EXPECT_TRUE(HoldsPackets(second.ending.image, b.packets));
     EXPECT_TRUE(first.trace->loopback);
     EXPECT_FALSE(second.trace->loopback);
 }
@@ -251,7 +316,7 @@
     ASSERT_TRUE(PumpUntil([&] { return thread.isNull(); }));
     EXPECT_TRUE(aliveInHandler);
     EXPECT_EQ(ending.notifications, 1);
-    EXPECT_EQ(DataOf(ending.image), Expected(script.packets));
+    EXPECT_TRUE(HoldsPackets(ending.image, script.packets));
 }
 
 // A receiver that owns the recording may free it inside the notification.
